The code library benchmarks time opening documents of 1,000 and 10,000 entries, but they do not time looking an entry up by name once such a document is open. A slowdown in that lookup would therefore go unnoticed here. Please add a benchmark called BM_FindEntry that times a lookup by name in an open document of both sizes, for the first entry, the last entry and a name the library does not hold. It should report an error instead of a time when the lookup gives the wrong answer. The existing opening benchmark must keep its input.

The benchmarks stop at the moment a document is open. BM_OpenDocument is registered for 1000 and 10000 entries and reports what opening costs, including the heap peak, the document size and the text size. The opening comment of the source describes the same scope: decoding, encoding, opening, and refusing a hostile library. Nothing there covers TSourceCode::Block, which finds an entry by name and kind.

That lookup deserves its own figure because its cost probably depends on where the entry stands. TSourceCode keeps its entries as a linked list, and Block returns the first entry that matches, ignoring the case of a to z and trailing blanks. A search for the first entry should therefore be cheap at any size, while a search for the last entry or for an absent name probably grows with the document. A single lookup averaged into another benchmark would hide that difference, so I want the three positions timed separately at both sizes.

The file that LibraryFile writes is already a suitable input, since it numbers its entries and keeps one file per size. The benchmark has to ask for exactly the names that file contains, and at present the name is put together inside the loop that writes the text. Repeating "Routine" in a second place would let the two drift apart, so I give the naming rule to a small helper, EntryName, and use it in both. For i equal to 7 it returns "Routine7", which is what the loop builds today, so the library text and the input of BM_OpenDocument stay the same.

For the absent case I use the number just past the end. With 1000 entries, the first name is "Routine0", the last is "Routine999" and the absent one is "Routine1000". This is a harder miss than an unrelated word, because it shares its opening characters with every entry and begins with the whole of "Routine100", which does exist. A comparison that wrongly accepted a prefix would find something, and the benchmark would report an error instead of a time. With 10000 entries the last and absent names are "Routine9999" and "Routine10000".

The check runs once, before the timed loop, so it adds nothing to the measurement. It first requires numFunctions to equal the number of entries, because an empty document would otherwise pass the absent case with a meaningless time. The first entry must then be found with no Prev, the last must be found with no Next, and the absent name must give null. I compare positions in the list and not CodeName, because the position is what the measurement is about. If any of this fails, SkipWithError stops that run, which is how BM_OpenDocument already reports lost entries.

The document is opened outside the loop, with the same empty owner filter that BM_OpenDocument uses, so only the lookup is timed. I call the form of Block that takes a kind and pass etCode, since the generated entries keep their lines under the "// Code" keyword. The name is held in a std::string, whose data() gives the char pointer that Block asks for without a cast.

I considered reporting a rate of entries passed per second through SetItemsProcessed. That would build the linear walk into the benchmark, and the figure would become misleading if the lookup ever stopped walking the list. The plain time per lookup stays correct either way, and comparing the 1000 and 10000 rows shows the growth directly. I also leave the library's default time unit in place, because a search that ends at the first entry is probably too short to read well in milliseconds, the unit BM_OpenDocument uses.

What remains is the registration, with six argument pairs, and a label that says which entry is sought, so that a row does not have to be decoded from its second argument. The opening comment also has to mention finding entries, as it lists what is measured. No separate test is needed, because the check before the loop already verifies the three answers at both sizes.

@@ -1,6 +1,7 @@
 // Speed of the code library: LZARI decoding line by line against the classic 1989 decoder, raw
 // decoding and encoding, on varied assembler and on prose, opening documents of 1,000 and 10,000
-// entries, and refusing a hostile library beside opening a valid one of the same size.
+// entries and finding an entry in them by name, and refusing a hostile library beside opening a
+// valid one of the same size.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -175,6 +176,9 @@
                 times.reference * 1e3, "ms", bench::Goal::SpeedUpAtLeast, 1.5);
 }
 
+// The name of entry i, counted from 0, in every LibraryFile.
+std::string EntryName(int i) { return "Routine" + std::to_string(i); }
+
 // A library of entries as the writer lays it out, written once per size and removed at exit.
 std::string LibraryFile(int entries) {
   static std::map<int, bench::DataFile> files;
@@ -182,7 +186,7 @@
   if (found != files.end()) return found->second.Path();
   std::string text = "// Owner: WIN32\r\n// Creator: Bench\r\n";
   for (int i = 0; i < entries; ++i) {
-    std::string name = "Routine" + std::to_string(i);
+    std::string name = EntryName(i);
     text += "// Function: " + name + "\r\n// Description\r\nDoes step " + std::to_string(i) + ".\r\n";
     text += "// Code\r\n" + name + " proc\r\n\tpush ebp\r\n\tmov ebp, esp\r\n\tleave\r\n\tret\r\n" + name + " endp\r\n";
   }
@@ -210,6 +214,30 @@
   state.counters["document_KB"] = documentKB;
   TSourceCode doc(const_cast<char*>(path.c_str()), const_cast<char*>(""));
   state.counters["text_KB"] = static_cast<double>(doc.CreateBuffer(nullptr)) / 1024.0;
+}
+
+// The entry BM_FindEntry asks for: the document's first, its last, or one it does not hold.
+enum Sought { kFirstEntry, kLastEntry, kAbsentEntry };
+
+// Finding an entry by name in a document that is already open.
+void BM_FindEntry(benchmark::State& state) {
+  static const char* const kLabels[] = {"first entry", "last entry", "absent entry"};
+  const int entries = static_cast<int>(state.range(0));
+  const int sought = static_cast<int>(state.range(1));
+  const std::string path = LibraryFile(entries);
+  TSourceCode doc(const_cast<char*>(path.c_str()), const_cast<char*>(""));
+  // The absent name is the next in the row, so it differs from the names there only in its number.
+  std::string name = EntryName(sought == kFirstEntry ? 0 : sought == kLastEntry ? entries - 1 : entries);
+  TCodeElement* found = doc.Block(name.data(), etCode);
+  bool right = found == nullptr;
+  if (sought == kFirstEntry) right = found != nullptr && found->Prev() == nullptr;
+  if (sought == kLastEntry) right = found != nullptr && found->Next() == nullptr;
+  if (doc.numFunctions() != static_cast<unsigned long>(entries) || !right) {
+    state.SkipWithError("the document must hold every entry and find the right one");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(doc.Block(name.data(), etCode));
+  state.SetLabel(kLabels[sought]);
 }
 
 // A valid opcode library of about 4 MB on disk: entries of twenty lines of varied assembler each.
@@ -290,6 +318,13 @@
 BENCHMARK(BM_DecodeRaw)->Arg(kAsm1MB)->Arg(kProse1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Encode)->Arg(kAsm1MB)->Arg(kProse1MB)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenDocument)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FindEntry)
+    ->Args({1000, kFirstEntry})
+    ->Args({1000, kLastEntry})
+    ->Args({1000, kAbsentEntry})
+    ->Args({10000, kFirstEntry})
+    ->Args({10000, kLastEntry})
+    ->Args({10000, kAbsentEntry});
 BENCHMARK(BM_HostileLibraryAgainstValid)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
